The rule for cutting a backslash-separated path into steps is written twice in the settings document: once in SplitPath, and once more in the check that runs before elements are created. FindPath, ForcePath and ForceChildPath each do their own bookkeeping of first step and rest, and ForceChildPath checks the remaining path again at each level. A change to the path rules could easily reach one place and miss another. Please give the path rule a single home and make the three path functions simple to read. Results for callers must stay exactly as they are, including for trailing backslashes and empty steps.

The path functions agree on what a path means, but they reach that agreement separately. SplitPath cuts at the first backslash and treats one trailing backslash as the end of the path. isForceablePath does not use SplitPath at all: it pops a trailing backslash and then runs its own find and substr loop. Anyone who changes one of them has to remember the other, and nothing in the code enforces that.

The walking code has a second kind of repetition. FindPath, ForcePath and ForceChildPath each declare first, rest and hasRest and call SplitPath with them. FindPath then declares step, remaining and more inside its loop and copies them back by hand at the end of each round. That is a lot of state for the simple idea of going down one child per step.

ForceChildPath adds repeated work as well, because it recurses on a string and calls isForceablePath on entry. For ForcePath with a four-step path, isForceablePath looks at four names in ForcePath, then three, two and one in the nested ForceChildPath calls, which makes ten name checks for four names. The cost is trivial for settings, but the repeated check misleads. It suggests that the rest of a valid path could be invalid, and that cannot happen.

The natural fix is to turn the path into a list of steps once and let everything else work on the list. I want a file-local pathSteps that returns a vector of strings, a check over that vector, and one loop that reuses or appends children. FindPath keeps its own short loop, since it must never create anything.

I build pathSteps by calling SplitPath repeatedly rather than by writing a fresh split loop. A fresh loop would be slightly faster, but it would leave two definitions of a step in place, which is the very problem. SplitPath also has to stay as a function with its present signature, because TSettingParams calls it on FRootPath to name the expected root element in a message. Since it stays, it should be the one that decides. The header already declares it, so a helper placed above its definition can call it.

One detail matters in that loop. SplitPath takes Path by const reference and writes Rest, so passing the same string for both would be asking for trouble. I therefore use a separate rest string in each round and swap it into path afterwards. The loop runs at least once, so the list is never empty, and reading its first entry is always safe.

The odd paths need care, because FindPath does not validate its input. Today an empty path and a lone backslash both give an empty First with HasRest false, so FindPath compares the empty string with the name of Start. With the list, both give exactly one empty step and the same comparison happens. A doubled backslash in the middle gives an empty step that FindPath looks up like any other, and that must remain so. For this reason pathSteps keeps empty steps and does not skip them.

For creation, those same empty steps have to be refused. The present isForceablePath has an explicit test for an empty path after the trim, and it relies on isValidName for an empty step in the middle. isValidName refuses an empty name, so checking every entry of the list covers both cases with one rule. A path with two trailing backslashes also still fails: SplitPath drops only the last one, and the other leaves an empty step behind.

Take ForcePath with "Sensor\Settings\" on a document whose root is Sensor. Today isForceablePath trims the path and accepts both names, and SplitPath then gives First "Sensor" and Rest "Settings\". ForceChildPath trims and checks "Settings" a second time, splits it, and returns the Settings child, appending it if it is missing. With the list, the steps are "Sensor" and "Settings", both are checked once, the first matches the root name, and the shared loop starts at index 1 and returns the same Settings child.

Now take ForceChildPath with "A\bad name", a case the existing tests already expect to give a null node. Today the first isForceablePath call finds the space in the second name and returns false, so A is never appended. In the new form the check runs over "A" and "bad name" before the loop starts, so the result is again a null node and the parent is untouched. Checking each step only as it is created would be shorter still, but it would leave a stray A behind, so I keep the full check up front.

The shared loop has to be called from both ForcePath and ForceChildPath. A private member would mean changing the class declaration, and ForceChildPath itself takes a string, so ForcePath would have to hand it text to split again. A file-local function that receives the document, a starting node, the steps and a start index avoids both. It needs only FindChildElement and AddChildElement, which are public. When ForcePath is given a single step, the loop has nothing to do and returns the root, just as the hasRest test does now.

Once SplitPath is the only definition, it deserves to be easy to read. Its early return for an empty path or a lone backslash is not needed. For an empty string, find returns npos and substr gives an empty First; for a lone backslash, p is 0, First is empty, and p + 1 equals the size, so there is no rest. The separate branch for a path without a backslash disappears too, because substr from 0 with npos yields the whole string. Four statements then cover every case, with the same outputs as before.

Some comments have to follow the code. The one on ForceChildPath says that each recursion level checks the remaining path again, which stops being true, so it should say that the whole path is checked once. Its remark that steps appended before a later failure stay in the tree remains correct, since the loop does not undo anything. The overview at the top can mention where the steps come from, and the vector header has to be included.

Callers should notice nothing. The settings classes use ForcePath and FindPath with their root path and get the same nodes. A test worth having would run FindPath and ForcePath over the same set of paths: a plain one, one trailing backslash, two trailing backslashes, an empty middle step, an empty path and a lone backslash. It should also assert that a refused ForcePath on a document without a root creates no root. Such checks should hold both today and afterwards, which is the point of this work.

@@ -3,9 +3,9 @@
  * file and parses it, and SaveFile serialises the tree behind a fixed declaration and hands the
  * bytes to ReplaceFileContent. In between, callers find or create elements by backslash-separated
  * paths. FindPath only looks elements up, while ForcePath and ForceChildPath validate the whole
- * path first and then reuse or append each step, matching children by full or local name. Names
- * and text are checked before they enter the tree, and each load or save clears FErrorText before
- * recording a new reason.
+ * path first and then reuse or append each step, matching children by full or local name. All three
+ * take their steps from pathSteps, which applies the rule of SplitPath. Names and text are checked
+ * before they enter the tree, and each load or save clears FErrorText before recording a new reason.
  */
 #include "settings/QvXmlDoc.h"
 
@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,26 +59,44 @@
     return true;
 }
 
-// Every step of a path names an element: no empty step apart from one trailing backslash.
-bool isForceablePath(std::string path)
-{
-    // Example: "Sensor\Settings\" drops its trailing backslash and checks "Sensor" and "Settings".
-    // "Sensor\\Settings" fails on its empty middle step, and "\" alone is empty after the trim.
-    if (!path.empty() && path.back() == '\\')
-        path.pop_back();
-    if (path.empty())
-        return false;
-    size_t start = 0;
-    for (;;) {
-        // When no backslash remains, end is npos and substr takes the rest of the string, which is
-        // the last step.
-        const size_t end = path.find('\\', start);
-        if (!isValidName(path.substr(start, end - start)))
+// The steps of a path in order, cut by the rule of SplitPath. One trailing backslash adds no step,
+// any other empty step is kept as an empty string, and there is always at least one step. Example:
+// "Sensor\Settings\" gives "Sensor" and "Settings", while "" and "\" each give one empty step.
+std::vector<std::string> pathSteps(std::string path)
+{
+    std::vector<std::string> steps;
+    bool more = true;
+    while (more) {
+        std::string step, rest;
+        SplitPath(path, rest, more, step);
+        steps.push_back(step);
+        path.swap(rest);
+    }
+    return steps;
+}
+
+// Every step can name an element. Example: "Sensor\\Settings" fails on its empty middle step, and
+// "\" alone fails on its only step, because isValidName refuses an empty name.
+bool areForceableSteps(const std::vector<std::string>& steps)
+{
+    for (const std::string& step : steps)
+        if (!isValidName(step))
             return false;
-        if (end == std::string::npos)
-            return true;
-        start = end + 1;
-    }
+    return true;
+}
+
+// Descends from node through the steps from index next on, reusing the children that exist and
+// appending the missing ones. Returns the last element reached, which is node itself when no step is
+// left, or a null node when an element cannot be added.
+TXmlElement forceSteps(TQvXmlDoc& doc, TXmlElement node, const std::vector<std::string>& steps, size_t next)
+{
+    for (; next < steps.size(); ++next) {
+        TXmlElement child = doc.FindChildElement(node, steps[next]);
+        if (!child && doc.AddChildElement(node, steps[next], child) != XmlResult::Ok)
+            return {};
+        node = child;
+    }
+    return node;
 }
 
 // Reads in blocks of 8192 bytes until end of file and retries reads interrupted by a signal;
@@ -168,21 +187,11 @@
 // "A".
 void SplitPath(const std::string& Path, std::string& Rest, bool& HasRest, std::string& First)
 {
-    Rest.clear();
-    HasRest = false;
-    First.clear();
-    if (Path.empty() || Path == "\\")
-        return;
+    // Without a backslash p is npos, and substr takes the whole path as First.
     const size_t p = Path.find('\\');
-    if (p == std::string::npos) {
-        First = Path;
-        return;
-    }
     First = Path.substr(0, p);
-    if (p + 1 < Path.size()) {
-        Rest = Path.substr(p + 1);
-        HasRest = true;
-    }
+    HasRest = p != std::string::npos && p + 1 < Path.size();
+    Rest = HasRest ? Path.substr(p + 1) : std::string();
 }
 
 // The document starts with only an XML declaration, so HasNodes is true and DocumentElement is
@@ -342,23 +351,15 @@
 {
     if (!Start)
         return {};
-    std::string first, rest;
-    bool hasRest = false;
-    SplitPath(Path, rest, hasRest, first);
-    if (first != Start.name())
+    const std::vector<std::string> steps = pathSteps(Path);
+    if (steps[0] != Start.name())
         return {};
     // The later steps name children, matched by full or local name as ForceChildPath matches them, so
     // that the element a save writes into is the one a load reads (a prefixed "x:Settings" included).
     TXmlElement node = Start;
     // A null node from a missing step ends the walk and is returned as the result.
-    while (hasRest && node) {
-        std::string step, remaining;
-        bool more = false;
-        SplitPath(rest, remaining, more, step);
-        node = FindChildElement(node, step);
-        rest = remaining;
-        hasRest = more;
-    }
+    for (size_t i = 1; node && i < steps.size(); ++i)
+        node = FindChildElement(node, steps[i]);
     return node;
 }
 
@@ -366,35 +367,28 @@
 // nothing is created and a null node is returned.
 TXmlElement TQvXmlDoc::ForcePath(const std::string& Path)
 {
+    const std::vector<std::string> steps = pathSteps(Path);
     // A path with an empty or unusable step resolves to none before anything is created.
-    if (!isForceablePath(Path))
-        return {};
-    std::string first, rest;
-    bool hasRest = false;
-    SplitPath(Path, rest, hasRest, first);
+    if (!areForceableSteps(steps))
+        return {};
     TXmlElement root = FXmlDoc->document_element();
     if (!root) {
-        if (CreateRootElement(first) != XmlResult::Ok)
+        if (CreateRootElement(steps[0]) != XmlResult::Ok)
             return {};
         root = FXmlDoc->document_element();
-    } else if (first != root.name()) {
-        return {};
-    }
-    return hasRest ? ForceChildPath(root, rest) : root;
-}
-
-// Existing steps are reused and missing ones are appended at the end of their parent. Each
-// recursion level checks the remaining path again. Steps appended before a later failure stay in
+    } else if (steps[0] != root.name()) {
+        return {};
+    }
+    return forceSteps(*this, root, steps, 1);
+}
+
+// Existing steps are reused and missing ones are appended at the end of their parent. The whole
+// path is checked once, before anything is appended. Steps appended before a later failure stay in
 // the tree.
 TXmlElement TQvXmlDoc::ForceChildPath(TXmlElement Parent, const std::string& Path)
 {
-    if (!Parent || !isForceablePath(Path))
-        return {};
-    std::string first, rest;
-    bool hasRest = false;
-    SplitPath(Path, rest, hasRest, first);
-    TXmlElement child = FindChildElement(Parent, first);
-    if (!child && AddChildElement(Parent, first, child) != XmlResult::Ok)
-        return {};
-    return hasRest ? ForceChildPath(child, rest) : child;
-}
+    const std::vector<std::string> steps = pathSteps(Path);
+    if (!Parent || !areForceableSteps(steps))
+        return {};
+    return forceSteps(*this, Parent, steps, 0);
+}
